The manual synchronisation test stops after one No and one Yes in a single row. The Yes round also counts a room's pauses as soon as the first one arrives, so a duplicate sent right behind it can go unnoticed. The count should be reliable after a Yes as well as after a No. The test should also cover a No that follows a Yes, a Yes in a second row with its own library, and a Yes after one room has died without saying goodbye. These are ordinary situations in a house with several libraries and players.

The test has two rounds today. After the No it sends an "echo" call of its own through callOnAllRooms, waits for that call in both rooms and expects zero pauses. After the Yes it waits for an rpc event whose method is "pause" in each room and then at once expects exactly one.

Those two waits are not equally strong. In the No round, the "echo" goes out after anything the row sent, so once it has arrived an earlier pause must have arrived too, as the comment there says. In the Yes round the wait ends with the first pause, and nothing tells the test that no second one is still on its way.

Suppose onManualSync sent "pause" twice on a Yes. With the present lines, waitFor returns on the first event, and rpcCalls may well give a list of size 1 because the second line has not been read yet, so the comparison with 1 passes. If the count is taken only after a later "echo" has arrived, the same fault gives 2 for Den and 2 for Hall, and a comparison with 1 and 1 fails every time.

The remedy is to use the marker in every round, so I move it into one helper, pauseCounts, which sends the marker, waits for it and returns the number of pauses per room. I return a list rather than checking inside the helper, because a failed QVERIFY in a helper only leaves the helper, and the test slot would carry on. A room that never receives the marker gets -1, which matches no expected count, so a lost marker still fails the test.

Reusing the marker has one trap. waitFor looks at every event since the start, so in the second round it would be satisfied immediately by the "echo" of the first round. The helper therefore notes the size of events() for each room before it sends the call, and passes that number as the from argument of waitFor. Each earlier marker has already been waited for in the rooms concerned, so it lies below that index and can't be mistaken for the new one.

I considered calling clear() on the stand-ins between rounds, which would also remove old markers. That would lose something the test has now: the final count of one pause per room covers both rounds, so a pause that comes late from the No still shows up. I keep the events and let the counts add up, so the expected values go 0, 1, 1, 2 and then 3 for the room that survives.

The next gap is the order of answers. The only No comes before any Yes, so a row that remembered a Yes and stopped asking would pass today. With a No after the Yes, such a row would leave pieces.titles at size 2 where 3 is expected, and it would probably raise manualSyncs to 2 where 1 is expected. The correct row asks a third time, starts nothing, and both rooms stay at one pause.

The sharing page has one row per library, and the rows work over the same Discovery. I therefore add a second row with its own ScriptedMusicLibrary and its own signal spy. After the first row's Yes, the other row must show no signal and no sync. After the other row's Yes, its own counts are 1 while the first row's stay at 1, and each room reaches two pauses, which shows that the pause belongs to the row that was used and is not sent once per row.

The last round is about a room that loses power. StandIn::kill ends the process without a byebye, and callOnAllRooms is documented to send without waiting for answers. So the dead Hall must neither hold up the library's sync nor keep the pause from Den. I check inProgress and manualSyncs at 2 and Den at three pauses, and I ask nothing of Hall, since it can't receive a marker any more.

I deliberately don't check whether Hall has left discovery.rooms() by then. Whether the client notices at once or a little later is Discovery's affair, and the round is meaningful in both cases. It has to come last, because Hall does not come back and every earlier round expects a count from both rooms. The header comment should say so, to keep someone from adding a two-room round after it.

Splitting the rounds into separate test slots is the obvious alternative. Each slot would then need its own discovery and stand-ins, or a shared fixture that has to be cleared between cases. The first repeats the wait for both rooms, and the second gives up the running totals. One slot with a short comment per round keeps the setup where it is, at the price that a failure in an early round hides the later ones, which I accept here.

The direct counts need no waiting, as the existing comment explains: the rows live in the test's thread and invokeMethod runs the slot directly, so inProgress, manualSyncs and titles can be compared right after the call. Only the calls to the rooms go through the helper. The comment about the order of declaration now has to speak of both rows, since the scripted pieces must outlive each of them, and the class comment should mention two rows as well.

@@ -4,8 +4,9 @@
  * question is answered by a replacement for the shared shell pieces and the library is scripted,
  * so the question's title, the library's sync count and the RPC calls reaching each room can be
  * checked separately. Both rooms must be discovered before the row acts, since the test expects
- * the pause in both. The No round comes first, so the final count of one pause per room covers
- * both rounds.
+ * the pause in both. The rooms' events are kept from round to round, so each count of pauses
+ * covers the rounds before it too. The rounds are a No, a Yes, another No, a Yes in a second row
+ * and a Yes with one room gone; that one comes last, since the room does not come back.
  */
 #include "TestMain.h"
 #include "TestNetwork.h"
@@ -40,7 +41,7 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
-// A row's manual synchronisation with the client's discovery on h1 and two
+// Two rows' manual synchronisation with the client's discovery on h1 and two
 // stand-in rooms on h2 and h3.
 class TestMusicLibraryWidgetOnNetwork : public QObject
 {
@@ -65,12 +66,17 @@
                                      && discovery.rooms().contains(QUuid(hall.uuid())),
             10000);
 
-        // Declared before the row, so it is still installed while the row is being destroyed.
+        // Declared before the rows, so it is still installed while they are being destroyed.
         PauseQuestionPieces pieces;
         ScriptedMusicLibrary item;
         MusicLibraryWidget row(&discovery, nullptr);
         row.setLibrary(&item);
         QSignalSpy inProgress(&row, &MusicLibraryWidget::manualSyncInProgress);
+        // Another library's row over the same discovery.
+        ScriptedMusicLibrary otherItem;
+        MusicLibraryWidget otherRow(&discovery, nullptr);
+        otherRow.setLibrary(&otherItem);
+        QSignalSpy otherInProgress(&otherRow, &MusicLibraryWidget::manualSyncInProgress);
 
         // No: nothing is sent (the first "pause" each room sees comes after
         // the Yes below).
@@ -79,30 +85,65 @@
         // be compared without waiting. Only the rooms' RPC calls need waitFor.
         QCOMPARE(inProgress.count(), 0);
         QCOMPARE(item.manualSyncs, 0);
-        // A call of ours after the No: once it arrived, a "pause" sent on No
-        // would have arrived before it.
-        discovery.callOnAllRooms("echo", {"marker"});
-        for (StandIn* room : {&den, &hall}) {
-            QVERIFY(!room->waitFor("rpc", [](const QJsonObject& e) {
-                             return e.value("method") == "echo";
-                         }).isEmpty());
-            QCOMPARE(OrvaneTest::rpcCalls(*room, "pause").size(), 0);
-        }
+        QCOMPARE(pauseCounts(discovery, {&den, &hall}), (QList<int> {0, 0}));
 
         pieces.answer = QMessageBox::Yes;
         QMetaObject::invokeMethod(&row, "onManualSync");
         QCOMPARE(pieces.titles, (QStringList {"Pause playback?", "Pause playback?"}));
         QCOMPARE(inProgress.count(), 1);
         QCOMPARE(item.manualSyncs, 1);
-        for (StandIn* room : {&den, &hall}) {
-            QVERIFY(!room->waitFor("rpc", [](const QJsonObject& e) {
-                             return e.value("method") == "pause";
-                         }).isEmpty());
-            QCOMPARE(OrvaneTest::rpcCalls(*room, "pause").size(), 1);
-        }
+        QCOMPARE(otherInProgress.count(), 0);
+        QCOMPARE(otherItem.manualSyncs, 0);
+        QCOMPARE(pauseCounts(discovery, {&den, &hall}), (QList<int> {1, 1}));
+
+        // No after a Yes: the row asks again and goes by the new answer.
+        pieces.answer = QMessageBox::No;
+        QMetaObject::invokeMethod(&row, "onManualSync");
+        QCOMPARE(pieces.titles.size(), 3);
+        QCOMPARE(inProgress.count(), 1);
+        QCOMPARE(item.manualSyncs, 1);
+        QCOMPARE(pauseCounts(discovery, {&den, &hall}), (QList<int> {1, 1}));
+
+        // Yes in the other row: the rooms pause once more, and the first
+        // row's library is left alone.
+        pieces.answer = QMessageBox::Yes;
+        QMetaObject::invokeMethod(&otherRow, "onManualSync");
+        QCOMPARE(otherInProgress.count(), 1);
+        QCOMPARE(otherItem.manualSyncs, 1);
+        QCOMPARE(inProgress.count(), 1);
+        QCOMPARE(item.manualSyncs, 1);
+        QCOMPARE(pauseCounts(discovery, {&den, &hall}), (QList<int> {2, 2}));
+
+        // Yes with the hall gone without a byebye: the den still pauses and
+        // the library still synchronises.
+        hall.kill();
+        QMetaObject::invokeMethod(&row, "onManualSync");
+        QCOMPARE(inProgress.count(), 2);
+        QCOMPARE(item.manualSyncs, 2);
+        QCOMPARE(pauseCounts(discovery, {&den}), (QList<int> {3}));
     }
 
 private:
+    // How many pauses each of the rooms has received since its start. A call of
+    // ours goes out first: once it arrived, a "pause" sent earlier has arrived
+    // before it. -1 for a room that our call did not reach.
+    static QList<int> pauseCounts(Discovery& discovery, const QList<StandIn*>& rooms)
+    {
+        // Where each room's new events begin, past the markers of earlier rounds.
+        QList<int> seen;
+        for (StandIn* room : rooms)
+            seen << int(room->events().size());
+        discovery.callOnAllRooms("echo", {"marker"});
+        const auto isMarker = [](const QJsonObject& e) { return e.value("method") == "echo"; };
+        QList<int> counts;
+        for (int i = 0; i < rooms.size(); ++i) {
+            StandIn* room = rooms.at(i);
+            const bool arrived = !room->waitFor("rpc", isMarker, 10000, seen.at(i)).isEmpty();
+            counts << (arrived ? int(OrvaneTest::rpcCalls(*room, "pause").size()) : -1);
+        }
+        return counts;
+    }
+
     TestNetwork m_net;
     QTemporaryDir m_dir;
 };
